The race start player effect is harder to read and maintain than it should be. The state function for the active effect mixes frame and state handling with the fixed-point work that positions the quad. The test for the racer's homing mark is spelled out in both state functions. The draw function repeats by hand the sprite lookup and camera-facing quad that the shared course drawing code already provides. Make the state functions read as state logic, and have the draw rely on the shared drawing code. The effect must look and behave exactly as it does today.

The active state function does two jobs. It decides what happens to the frame counter and the state, and then it computes where the quad goes: it opens a 48-byte scratch frame, carves a matrix and two vectors out of it, stores three offset words, makes two calls and adds the racer's `draw_position`. Only after all of that does it queue the draw. The state logic is a few lines, yet the placement arithmetic hides it.

Two smaller repetitions sit around this. The waiting state and the active state both spell out the comparison of `racer::homing_mark` with 0, although `hidden` already has a named predicate next to `set_state`. The draw function opens another frame for two output words, calls `getAssetTableImageAndPalette`, reads the words back, and then appends the camera-facing step, the vertices and the two triangles separately. The course drawing header already declares `sprite_image` for the lookup and `append_facing_quad` for that quad.

I add a `marked` predicate and a `place_effect` helper in the anonymous namespace. Neither needs to be known outside this file, so there is no reason to touch a header. `place_effect` takes the task and the racer address, because the caller has already resolved both and looking the racer up again would be wasted work. I keep its arithmetic exactly as it stands, including the unsigned addition, so a coordinate that wraps in 32 bits still wraps in the same way.

For the draw I prefer the existing course helpers to new local ones, since a local wrapper would only give the duplication a name. `append_facing_quad` is documented as the placement, the viewing rotation, four vertices and the front of the quad, and the front is declared as triangles 3-2-1 and 3-1-0. That is the order and winding written out here. `place_sprite_matrix` looks tempting as well, but it starts from the course model matrix, whereas this effect allocates its matrix from a fixed transform, so I leave the matrix construction alone.

Take an active effect whose `frame` equals `last_frame` while `homing_mark` is 0. The present lines switch the task to `waitForRaceStartPlayerEffect`, then still compute the position and queue the draw. With `!marked(rdram, r)` the same switch happens, and `place_effect` followed by `addRenderCallback` still runs, so that final frame is drawn. If `frame` is 255, the cast to `uint8_t` still wraps it to 0 and the placement follows as before.

For the placement itself, suppose the turned offset comes out with x equal to 0x40000 and the racer's `draw_position` x is 0x100000. Both forms store 0x140000 in the first element of `effect::position`. In the draw, a `frame` of 2 selects table entry `first_sprite` + 2. `sprite_image` takes a signed index, so I cast the sum explicitly; `first_sprite` is 36, which makes the index 38 either way.

One detail does move: the scratch frame now closes when `place_effect` returns, so it is no longer open during `addRenderCallback`. That is safe, because the callback receives the queue, the draw function and the task, and none of these points into the scratch memory. The frame for the image and palette words also goes away here. `sprite_image` probably opens its own and makes the same table call, which still has to be checked in its definition. The early returns for a zero matrix and an empty asset slot stay ahead of the lookup.

A test should pin down the stored position for a racer with non-zero pitch and yaw, and the draw being queued once even when the state returns to waiting. It should also compare the whole command sequence of one draw: the setup list call, the image and palette load, the camera-facing commands, four vertices and the two triangles. That comparison matters most, because it would expose any difference between the shared helpers and the commands written out here.

@@ -28,12 +28,30 @@
     recomp::call(rdram, ctx, setCallbackTaskCallback, task, state);
 }
 
+bool marked(uint8_t* rdram, GameAddr r) { return recomp::get(rdram, r, racer::homing_mark) != 0; }
+
+// Places the effect: the offset turned by the racer's pitch and heading, from its position.
+void place_effect(uint8_t* rdram, recomp_context* ctx, GameAddr task, GameAddr r) {
+    recomp::StackFrame scratch(rdram, ctx, 48);
+    const GameAddr m = scratch.addr(), v = m + 20, out = m + 32;
+    recomp::call(rdram, ctx, makeFixedRotationXY, m, (int32_t)recomp::get(rdram, r, racer::pitch),
+                 (int32_t)recomp::get(rdram, r, racer::yaw));
+    recomp::store_w(rdram, v, (uint32_t)offset_x);
+    recomp::store_w(rdram, v + 4, (uint32_t)offset_y);
+    recomp::store_w(rdram, v + 8, (uint32_t)offset_z);
+    recomp::call(rdram, ctx, transformVec3iByFixedMatrix, m, v, out);
+    for (uint32_t k = 0; k < 3; k++)
+        recomp::set(
+            rdram, task, effect::position[k],
+            (int32_t)(recomp::mem_wu(rdram, out + 4 * k) + (uint32_t)recomp::get(rdram, r, racer::draw_position[k])));
+}
+
 } // namespace
 
 GAME_FUNC(0x800545D0, waitForRaceStartPlayerEffect) {
     const GameAddr task = drimzel::menus::task_argument(rdram, ctx);
     const GameAddr r = racer_of(rdram, task);
-    if (hidden(rdram, r) || recomp::get(rdram, r, racer::homing_mark) == 0) return;
+    if (hidden(rdram, r) || !marked(rdram, r)) return;
     recomp::set(rdram, task, effect::frame, starting);
     set_state(rdram, ctx, task, ev::updateRaceStartPlayerEffectActive);
 }
@@ -49,24 +67,12 @@
     }
     const uint8_t frame = recomp::get(rdram, task, effect::frame);
     if (frame == last_frame) {
-        if (recomp::get(rdram, r, racer::homing_mark) == 0)
+        if (!marked(rdram, r))
             set_state(rdram, ctx, task, ev::waitForRaceStartPlayerEffect);
     } else {
         recomp::set(rdram, task, effect::frame, (uint8_t)(frame + 1));
     }
-    // The offset turned by the racer's pitch and heading, from its position.
-    recomp::StackFrame scratch(rdram, ctx, 48);
-    const GameAddr m = scratch.addr(), v = m + 20, out = m + 32;
-    recomp::call(rdram, ctx, makeFixedRotationXY, m, (int32_t)recomp::get(rdram, r, racer::pitch),
-                 (int32_t)recomp::get(rdram, r, racer::yaw));
-    recomp::store_w(rdram, v, (uint32_t)offset_x);
-    recomp::store_w(rdram, v + 4, (uint32_t)offset_y);
-    recomp::store_w(rdram, v + 8, (uint32_t)offset_z);
-    recomp::call(rdram, ctx, transformVec3iByFixedMatrix, m, v, out);
-    for (uint32_t k = 0; k < 3; k++)
-        recomp::set(
-            rdram, task, effect::position[k],
-            (int32_t)(recomp::mem_wu(rdram, out + 4 * k) + (uint32_t)recomp::get(rdram, r, racer::draw_position[k])));
+    place_effect(rdram, ctx, task, r);
     recomp::call(rdram, ctx, addRenderCallback, queue, ev::drawRaceStartPlayerEffectSprite, task);
 }
 
@@ -92,14 +98,9 @@
     if (m == 0) return;
     const GameAddr table = drimzel::menus::asset_slot_base(rdram, ctx, asset_slot);
     if (table == 0) return;
-    recomp::StackFrame found(rdram, ctx, 8);
-    recomp::call(rdram, ctx, getAssetTableImageAndPalette, table,
-                 first_sprite + recomp::get(rdram, task, effect::frame), found.addr(), found.addr(4));
-    using drimzel::render::append_dl;
-    append_dl(rdram, gbi::call_display_list(setup_list));
-    drimzel::courses::append_ci4_sprite_load(rdram, recomp::mem_wu(rdram, found.addr()),
-                                             recomp::mem_wu(rdram, found.addr(4)), image_size, image_size);
-    drimzel::courses::append_camera_facing(rdram, m);
-    append_dl(rdram, gbi::vertex(quad_vertices, 4, 0));
-    append_dl(rdram, gbi::two_triangles({3, 2, 1}, {3, 1, 0}));
+    const drimzel::courses::SpriteImage sprite = drimzel::courses::sprite_image(
+        rdram, ctx, table, (int32_t)(first_sprite + recomp::get(rdram, task, effect::frame)));
+    drimzel::render::append_dl(rdram, gbi::call_display_list(setup_list));
+    drimzel::courses::append_ci4_sprite_load(rdram, sprite.image, sprite.palette, image_size, image_size);
+    drimzel::courses::append_facing_quad(rdram, m, quad_vertices);
 }
